The checks on how sub-chart tables combine with parent defaults, and on the warnings for table conflicts across nested charts, run for coalescing alone. Merging keeps nulls where coalescing deletes defaults, so it can give a different result for the same input, and even an error. A mistake there would go unnoticed by these checks. Please have both tests cover merging as well as coalescing, and state the outcome for each mode where the two differ. The existing coalescing expectations must stay as they are.

Two tests need attention here. The sub-chart scope test takes a table of cases and passes each one to `CoalesceValues`. The warnings test nests three charts and also calls `CoalesceValues`, once. Neither of them calls `MergeValues`, although its one documented difference, that it keeps nulls, bears directly on several of the scope cases. The mode does vary in the test whose loop selects between `MergeValues` and `CoalesceValues` with `c.merge`, so the idea of running a case in both modes is already established.

The gap matters because of where merging is used. `MergeValues` is the form that dependency processing uses on install and upgrade. A wrong null under a sub-chart's name would therefore affect a real installation, while the scope cases would still pass.

Most scope cases should not depend on the mode. A parent default beating a sub-chart default involves no null, and neither does a list replacing a scalar. The null under `free` has no default to delete, so it stays in both modes. Text, a bool or a bare null under the name `sub` is not a table in either mode, so the type mismatch should be the same. These cases can keep their present expectation and run twice.

Three cases do depend on the mode. Take the user values `sub: {key: null}` with no parent defaults. The sub-chart's own defaults are `key: y` and `other: 1`. Today the case runs through coalescing and expects `sub: {global: {}, other: 1}`, because the null deletes `key`. Merging the same input has to give `sub: {global: {}, key: null, other: 1}`, and I want that stated in its own case.

The second case adds the parent default `sub: {key: x}`. When coalescing, the null is used up at the parent level, so the sub-chart fills in its own `key: y`. When merging, the null survives the parent level and still occupies `key` when the sub-chart's defaults arrive, so the result is again `key: null`. The comment above this case speaks of a "parent-level merge", which becomes misleading once merging is a mode of its own. I reword it to say that this happens when coalescing.

The third case is the most interesting one. With the parent default `sub: {key: x}` and the user value `sub: null`, coalescing deletes the whole table, and the sub-chart starts again from its own defaults with `key: y`. Merging leaves the null under `sub`, and a null is not a table. `MergeValues` is documented as `CoalesceValues` that keeps nulls, and a non-table under a sub-chart's name is an error. The expected outcome is therefore the text `type mismatch on sub: %!t(<nil>)`. One input succeeds in one mode and fails in the other, which is exactly the kind of difference a test should record.

To express this, I give `Case` a `modes` field that lists the values of `merge` a case holds for, with both as the default. The cases that agree need no change at all, and a case that differs appears once per mode with its own expectation. I considered a second expected string for merging, but the third case would then need a second `ok` flag too, and most cases would leave both unused. A separate table for merging would repeat the cases that agree.

The selection between the two functions would now appear in three tests, so I move it into a small helper, `CombineValues`, which takes the mode, the chart, the user values and an optional `WarningFn`. The test that already selects by `c.merge` uses it as well. Passing an empty `WarningFn` by default matches the default of the two functions themselves, so that test still makes the same call.

In the scope test, the loop over `modes` goes inside the loop over the cases, and the chart is built anew for each run, so one mode cannot influence the other through shared tables. The trace carries both the case name and the mode, because a failing name alone would no longer say which call was wrong. The `continue` after an expected error now moves on to the next mode of the same case, which is what I want.

The warnings test has no null in its user values, so merging has no null to treat differently. The user's `boat: {mast: true}` meets a default of `true`, and `spear` has one conflict in each direction. Today `CoalesceValues` alone is checked against the three warning lines, in the order `boat`, `sail`, `tip`. Both modes should give those same three lines and the same final tree, so I parse the user values once, name the expected lines `conflicts`, and compare them in a loop over the modes.

Two details in that loop need care. The `Warnings` object has to be created inside it, otherwise the second mode would add its lines to those of the first and the comparison would see six. The charts and the user values can stay outside, because both functions take them as const, the user values are documented as unchanged, and these defaults act only as the source side. I also keep the full comparison of the tree inside the loop, since matching warnings do not prove that the user's side wins.

The tests should therefore pin down three things: that a null inside a sub-chart table survives merging with or without a parent default, that a null for the whole table is an error when merging, and that conflicts are reported alike in both modes. The coalescing expectations keep their values. I leave out conflicts between a null and a default table, because the warnings for them in merging mode do not follow from what is documented, and I do not want to assert a guess.

@@ -30,6 +30,12 @@
     return [this](const std::string& line) { lines.push_back(line); };
   }
 };
+
+// Combines in the given mode, so that a test can run the same charts and values through both.
+Result<Value> CombineValues(bool merge, const Chart& chart, const Value& user,
+                            const WarningFn& warn = {}) {
+  return merge ? MergeValues(chart, user, warn) : CoalesceValues(chart, user, warn);
+}
 
 // moby -> pequod -> ahab, and moby -> spouter: globals at every level, nulls aimed at defaults.
 std::shared_ptr<Chart> Moby() {
@@ -166,7 +172,7 @@
     // write into the caller's values or the root chart's defaults.
     std::string user_before = Dump(user);
     std::string defaults_before = Dump(chart->values);
-    Result<Value> got = c.merge ? MergeValues(*chart, user) : CoalesceValues(*chart, user);
+    Result<Value> got = CombineValues(c.merge, *chart, user);
     ASSERT_TRUE(got.has_value()) << got.error().Text();
     EXPECT_EQ(Dump(*got), Dump(Values(std::string(common) + c.extra)));
     EXPECT_EQ(Dump(user), user_before);
@@ -185,16 +191,25 @@
     std::string user;
     std::string expected;  // or the error text
     bool ok = true;
+    std::vector<bool> modes = {false, true};  // the values of merge that the row holds for
   } cases[] = {
-      {"null deletes a sub-chart default", "", "sub: {key: null}", "sub: {global: {}, other: 1}"},
-      // The parent-level merge drops the user's null before the sub-chart sees it, so the
-      // sub-chart's default comes back.
+      {"null deletes a sub-chart default", "", "sub: {key: null}", "sub: {global: {}, other: 1}",
+       true, {false}},
+      {"null kept over a sub-chart default", "", "sub: {key: null}",
+       "sub: {global: {}, key: null, other: 1}", true, {true}},
+      // When coalescing, the parent level drops the user's null before the sub-chart sees it, so
+      // the sub-chart's default comes back. Merging carries the null on to the sub-chart.
       {"null lost when the parent also sets the key", "sub: {key: x}", "sub: {key: null}",
-       "sub: {global: {}, key: y, other: 1}"},
+       "sub: {global: {}, key: y, other: 1}", true, {false}},
+      {"null kept when the parent also sets the key", "sub: {key: x}", "sub: {key: null}",
+       "sub: {global: {}, key: null, other: 1}", true, {true}},
       {"parent defaults beat sub-chart defaults", "sub: {key: x}", "",
        "sub: {global: {}, key: x, other: 1}"},
       {"null for the whole sub-chart table", "sub: {key: x}", "sub: null",
-       "sub: {global: {}, key: y, other: 1}"},
+       "sub: {global: {}, key: y, other: 1}", true, {false}},
+      // Merging leaves the null under the sub-chart's name, and a null is not a table.
+      {"null kept for the whole sub-chart table", "sub: {key: x}", "sub: null",
+       "type mismatch on sub: %!t(<nil>)", false, {true}},
       {"null without a default stays", "", "free: null",
        "free: null\nsub: {global: {}, key: y, other: 1}"},
       {"lists replace", "", "sub: {other: [1, 2]}", "sub: {global: {}, key: y, other: [1, 2]}"},
@@ -205,19 +220,21 @@
       {"bool under a sub-chart name", "", "sub: true", "type mismatch on sub: true", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The sub-chart's own defaults are the same in each case, so key: y in a result means that its
-    // default came through, and key: x that the parent's did.
-    auto chart = MakeChart("parent", "0.1.0", c.parent_defaults, "",
-                           {MakeChart("sub", "0.1.0", "key: y\nother: 1")});
-    Result<Value> got = CoalesceValues(*chart, Values(c.user));
-    if (!c.ok) {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().Text(), c.expected);
-      continue;
+    for (bool merge : c.modes) {
+      SCOPED_TRACE(c.name + (merge ? ", merge" : ", coalesce"));
+      // The sub-chart's own defaults are the same in each case, so key: y in a result means that
+      // its default came through, and key: x that the parent's did.
+      auto chart = MakeChart("parent", "0.1.0", c.parent_defaults, "",
+                             {MakeChart("sub", "0.1.0", "key: y\nother: 1")});
+      Result<Value> got = CombineValues(merge, *chart, Values(c.user));
+      if (!c.ok) {
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error().Text(), c.expected);
+        continue;
+      }
+      ASSERT_TRUE(got.has_value()) << got.error().Text();
+      EXPECT_EQ(Dump(*got), Dump(Values(c.expected)));
     }
-    ASSERT_TRUE(got.has_value()) << got.error().Text();
-    EXPECT_EQ(Dump(*got), Dump(Values(c.expected)));
   }
 }
 
@@ -248,28 +265,31 @@
 )");
   auto level2 = MakeChart("level2", "0.1.0", "name: pequod", "", {level3});
   auto level1 = MakeChart("level1", "0.1.0", "name: moby", "", {level2});
-  Warnings warnings;
-  Result<Value> got = CoalesceValues(*level1, Values(R"(
+  Value user = Values(R"(
 level2:
   level3:
     boat: {mast: true}
     spear: {tip: {sharp: true}, sail: true}
-)"),
-                                     warnings.fn());
-  ASSERT_TRUE(got.has_value()) << got.error().Text();
+)");
   // The same conflict, a user table over a default of true, is worded differently at the chart's
   // top level (boat) and inside a nested table (spear.tip). The comparison also fixes the order of
   // the lines: sail comes before tip, although the YAML lists tip first.
-  EXPECT_EQ(warnings.lines,
-            (std::vector<std::string>{
-                "warning: skipped value for level1.level2.level3.boat: Not a table.",
-                "warning: cannot overwrite table with non table for "
-                "level1.level2.level3.spear.sail (map[cotton:true])",
-                "warning: destination for level1.level2.level3.spear.tip is a table. Ignoring "
-                "non-table value (true)",
-            }));
-  // The user's side wins each conflict.
-  EXPECT_EQ(Dump(*got), Dump(Values(R"(
+  const std::vector<std::string> conflicts = {
+      "warning: skipped value for level1.level2.level3.boat: Not a table.",
+      "warning: cannot overwrite table with non table for "
+      "level1.level2.level3.spear.sail (map[cotton:true])",
+      "warning: destination for level1.level2.level3.spear.tip is a table. Ignoring "
+      "non-table value (true)",
+  };
+  // No null is involved, so both modes must give the same lines and the same tree.
+  for (bool merge : {false, true}) {
+    SCOPED_TRACE(merge ? "merge" : "coalesce");
+    Warnings warnings;
+    Result<Value> got = CombineValues(merge, *level1, user, warnings.fn());
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(warnings.lines, conflicts);
+    // The user's side wins each conflict.
+    EXPECT_EQ(Dump(*got), Dump(Values(R"(
 name: moby
 level2:
   name: pequod
@@ -280,6 +300,7 @@
     boat: {mast: true}
     spear: {tip: {sharp: true}, sail: true}
 )")));
+  }
 }
 
 TEST(CoalesceTablesTest, DestinationWinsAndNullsDelete) {
